In the edit dialog scenario where Cancel asks about a change, a wrong step is reported badly. If Cancel drops the change without asking, or the photo does not show in the dialog, the test waits out its time limit and stops with only the number of questions. The failure should instead name the step that went wrong, with every present expectation still held.

The scenario opens the edit dialog, drives it from a zero-delay timer and collects what it saw in `seen`. The test body then waits until `editDialogs == 1 && questions == 2` and asserts that wait with `ASSERT_TRUE`. The condition describes a successful outcome rather than the end of the drive. If a step goes wrong in a way that changes the number of questions, the wait times out and the assertion leaves the test. The `EXPECT_TRUE` lines that explain the failure are then never reached.

Suppose Cancel closes the dialog without asking, which is the regression that the message "Cancel dropped the change without asking" exists for. `questions` stays 0, so the present wait runs for its 30000 ms and the test stops with just "0" as its text. Now suppose the photo does not show within the 10000 ms that `DriveEditDialog` allows. The driver rejects the dialog and returns, `questions` is again 0, and the output is the same. Two quite different faults look identical.

I want the wait to mean that the driver has returned, whatever it found. A `driven` flag in `Seen`, set by the timer's lambda right after `DriveEditDialog(dialog)`, covers both the early return and the normal end, so the driver needs no flag at each exit. Merely turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the later checks run, but a failing run would still sit through the whole time limit first. The early return also needs its own flag, because otherwise every step would be blamed for a photo that never appeared. `editorShown` is set once the guard has passed, and it is asserted before the steps are checked.

With that in place, the first example ends the wait as soon as the driver returns. `EXPECT_EQ(questions, 2)` reports 0, and the `stayedAfterCancel` check gives its message. The second example stops at the `editorShown` assertion, which says that the photo was not shown. The two counts that the wait used to demand must remain demands, so `editDialogs` is expected to be 1 and `questions` to be 2 as separate checks. The `closedAfterDontSave` check has no text today, so it gets one too.

If the dialog never opens, `driven` stays false and the wait still times out, so I print both counts there. I raise that limit to 60000 ms, because the driver alone may use 10000 ms before it even starts clicking, and it probably waits again while the dialog closes. A passing run does not become longer, since the wait ends with the driver. What has to be pinned down is that a good run still sees one dialog, two questions and every step true, all of which the present checks already require. Breaking the Cancel question locally should then produce the step's own message rather than a bare number.

@@ -67,6 +67,8 @@
         bool saveInRedEyeMode = false;
         bool stayedAfterCancel = false;
         bool closedAfterDontSave = false;
+        bool editorShown = false;   // the editor came up with the photo
+        bool driven = false;        // the drive ended, well or not
     } seen;
     int editDialogs = 0;
     std::function<void(fw::CDlgEditPhoto*)> DriveEditDialog;
@@ -77,7 +79,10 @@
         ++editDialogs;
         // Driven from a timer of its own: the questions it raises come while
         // this handler's poll is still running, and must be answered.
-        QTimer::singleShot(0, dialog, [&, dialog] { DriveEditDialog(dialog); });
+        QTimer::singleShot(0, dialog, [&, dialog] {
+            DriveEditDialog(dialog);
+            seen.driven = true;
+        });
         return true;
     });
     DriveEditDialog = [&](fw::CDlgEditPhoto* dialog) {
@@ -86,6 +91,7 @@
             dialog->reject();
             return;
         }
+        seen.editorShown = true;
         QWidget* cancel = editor->Control(fw::CMainView::kIdDialogCancel);
         QWidget* save = editor->Control(fw::CMainView::kIdDialogOk);
         // Before any change: Cancel at the bottom right, nothing else there.
@@ -121,12 +127,18 @@
     const std::string path = list->GetItemFileName(2);
     const std::string before = Bytes(path);
     ASSERT_TRUE(ChooseFromContextMenu(list->viewport(), ItemPoint(list, 2), Text("MENU_PHOTO_EDIT")));
-    ASSERT_TRUE(WaitUntil([&] { return editDialogs == 1 && questions == 2; }, 30000)) << questions;
+    // Waited for is the drive's end, not its success: a step that went wrong
+    // is told of by its own check below.
+    ASSERT_TRUE(WaitUntil([&] { return seen.driven; }, 60000))
+        << "edit dialogs: " << editDialogs << ", questions: " << questions;
+    ASSERT_TRUE(seen.editorShown) << "the edit dialog did not show the photo";
+    EXPECT_EQ(editDialogs, 1);
+    EXPECT_EQ(questions, 2) << "each of the two Cancels asks once";
     EXPECT_TRUE(seen.cancelInTheBottomRow) << "Cancel is not in the bottom row before the first change";
     EXPECT_TRUE(seen.saveAfterTheChange) << "Save missing or in Cancel's place after the change";
     EXPECT_TRUE(seen.saveInRedEyeMode) << "Save is gone in red-eye mode";
     EXPECT_TRUE(seen.stayedAfterCancel) << "Cancel dropped the change without asking";
-    EXPECT_TRUE(seen.closedAfterDontSave);
+    EXPECT_TRUE(seen.closedAfterDontSave) << "the dialog did not close on \"don't save\"";
     EXPECT_EQ(Bytes(path), before) << "the photo was written";
     EXPECT_TRUE(m_dialogs->unhandled.empty()) << m_dialogs->unhandled.front();
 }
